The form-stream tests say that CR LF counts as one line end, but they barely test it. Each table entry is parsed only as it is written, so strings, sets, blank lines, child objects and the error messages are checked with bare LF line ends. A parser that mishandled a carriage return in one of those places could still pass. The tests should show that every good and bad stream gives the same result or message with CR LF line ends. They should also cover a stream that mixes both line ends, and the nesting limit with CR LF.

The test `IntoObjectsAndValues` passes `GetParam().Text` straight to `ParseFormStream`, and `NamingWhatAndWhere` does the same for the malformed streams. The line ends of an entry are therefore exactly the ones typed into the table. `CrLfLineEnds` is the good entry devoted to CR LF, and it holds two integer properties and nothing else. Its neighbours, such as `TabsAndBlankLines` and `NoSpacesAround`, use bare LF.

That matters because a carriage return can follow nearly any token. A parser has to cope with one after a class name, a string, a set, a `+` that joins strings, or on an otherwise blank line. Those positions may well be handled by different pieces of the parser, so two integers do not say much about the rest. Forms are text, and text saved on Windows commonly has CR LF line ends, so this is an ordinary input.

The error side deserves the same care. An `EReadError` message names the property and the line, and the line number is what somebody uses to find the mistake. If CR and LF were ever counted separately, or a carriage return at the end of an unterminated string were treated as something else, the message would mislead even though the stream was still rejected.

One way to close this is to write CR LF twins of the table entries by hand. That would double the tables, and the next entry somebody adds would probably come without its twin. I prefer to derive the second text from the first with a small helper, `WithCrLf`, and to run it in a second `TEST_P` on each fixture. The existing `INSTANTIATE_TEST_SUITE_P` calls then pick it up for every entry, including future ones, and the names of the present tests stay as they are. Combining the tables with a line-end parameter through `::testing::Combine` would also work, but it would turn each parameter into a tuple and rename the existing tests for no extra coverage.

The helper has one trap: `CrLfLineEnds` already contains carriage returns. Blindly replacing each LF would turn its line ends into CR CR LF, which is a different input with no agreed meaning here. `WithCrLf` therefore remembers the previous character and puts a CR only before an LF that lacks one. It takes a `std::string` and walks its whole length, because `BadStream::Text` is a `std::string` precisely so that it can hold a NUL in the middle.

`NoSpacesAround` shows the effect. Today its text `object A:T\nX=1\nend` is parsed once and must render as `A:T@1{X@2=1;}`. With the second test, `object A:T\r\nX=1\r\nend` is parsed as well and must give that same rendering, so the class name must still be `T` without a trailing carriage return and `X` must still be on line 2. `TabsAndBlankLines` gains more, since its leading blank lines become CR LF pairs and `X` still has to be reported at `@4`.

A file edited with different tools can also contain both line ends. Conversion alone cannot produce that case, so I want one explicit entry, `MixedLineEnds`, whose first and third lines end in CR LF while the second and fourth end in LF. Its properties are expected on lines 2 and 3. The comment above the table already states that CR LF counts as one line end, and this entry follows directly from that rule.

Checking messages twice would mean copying the `try` and `catch` block, which already stands in both `NamingWhatAndWhere` and `NestingIsBounded`. I move it into `ExpectReadError`, which takes the text and the full expected message. The comparison stays exact, and parsing without an error still fails the test. The one subtlety is that `FAIL` now returns from the helper and not from the test, so the comment about it has to say so. Nothing in the callers depends on an early return.

`NestingIsBounded` benefits as well, because its message carries a line number far from the start of the stream. The 33rd `object T` stands on line 33 with either line end. A parser that counted CR and LF as two line ends would report line 65 for the converted text, since 32 line ends precede that object. Checking both texts against one `message` makes the expectation plain. Both calls go through the same helper, so a `SCOPED_TRACE` before the second one tells a reader which text failed.

The expectations themselves do not change: each CR LF run is compared with the `Parsed` or `Message` value that its entry already has. That is also what the tests should pin down, namely that the choice of line end is invisible in the result. I add a short comment to both structs so that whoever writes a new entry knows that its text is parsed in two forms.

@@ -30,6 +30,19 @@
         }
     }
     return out + "'";
+}
+
+// Gives text the line ends of a file saved on Windows: every LF becomes CR LF. An LF that already
+// follows a CR is left alone, so a text with CR LF line ends comes back unchanged.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r') out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
 }
 
 // A one-line rendering of a parsed object, so a table can say what it expects:
@@ -88,6 +101,7 @@
 // Text is a plain C string and so ends at its first NUL; a stream with a NUL byte inside cannot be
 // written here. Label becomes part of the test's name, so it must be unique in the table and hold
 // only letters, digits and underscores.
+// Each Text is parsed as it is written and again with CR LF line ends; both must give Parsed.
 struct GoodStream {
     const char* Label;
     const char* Text;
@@ -128,6 +142,7 @@
     {"IntegerLimits", "object A: T\n  Max = 9223372036854775807\n  Min = -9223372036854775808\nend",
      "A:T@1{Max@2=9223372036854775807;Min@3=-9223372036854775808;}"},
     {"CrLfLineEnds", "object A: T\r\n  X = 1\r\n  Y = 2\r\nend\r\n", "A:T@1{X@2=1;Y@3=2;}"},
+    {"MixedLineEnds", "object A: T\r\n  X = 1\n  Y = 2\r\nend\n", "A:T@1{X@2=1;Y@3=2;}"},
     {"TabsAndBlankLines", "\n\nobject A: T\n\t X\t=\t1\n\n  end", "A:T@3{X@4=1;}"},
     {"NoSpacesAround", "object A:T\nX=1\nend", "A:T@1{X@2=1;}"},
     {"ChildObjects",
@@ -152,9 +167,17 @@
     EXPECT_EQ(Render(ParseFormStream(GetParam().Text)), GetParam().Parsed);
 }
 
+TEST_P(ParsesGoodStream, WithCrLfLineEnds) {
+    // The same rendering is expected, so no carriage return may end up in a name or a value and
+    // no line may be counted twice.
+    EXPECT_EQ(Render(ParseFormStream(WithCrLf(GetParam().Text))), GetParam().Parsed);
+}
+
 INSTANTIATE_TEST_SUITE_P(FormStream, ParsesGoodStream, ::testing::ValuesIn(kGoodStreams),
                          [](const auto& info) { return std::string(info.param.Label); });
 
+// As with the good streams, each Text is parsed as it is written and again with CR LF line ends;
+// both must fail with Message.
 struct BadStream {
     const char* Label;
     // A std::string, because the NulByte entry has a NUL in the middle. Its s suffix keeps the
@@ -234,18 +257,28 @@
     *os << stream.Label;
 }
 
-class RejectsBadStream : public ::testing::TestWithParam<BadStream> {};
-
-TEST_P(RejectsBadStream, NamingWhatAndWhere) {
+// Checks that parsing text raises EReadError with exactly this message.
+void ExpectReadError(const std::string& text, const std::string& message) {
     // The exception is caught by hand because its message has to be compared, which EXPECT_THROW
-    // does not do. FAIL returns from the test without throwing, so it never reaches the handler
-    // below.
+    // does not do. FAIL returns from this function without throwing, so it never reaches the
+    // handler below.
     try {
-        ParseFormStream(GetParam().Text);
+        ParseFormStream(text);
         FAIL() << "parsed without an error";
     } catch (const EReadError& error) {
-        EXPECT_EQ(error.Message(), GetParam().Message);
-    }
+        EXPECT_EQ(error.Message(), message);
+    }
+}
+
+class RejectsBadStream : public ::testing::TestWithParam<BadStream> {};
+
+TEST_P(RejectsBadStream, NamingWhatAndWhere) {
+    ExpectReadError(GetParam().Text, GetParam().Message);
+}
+
+TEST_P(RejectsBadStream, WithCrLfLineEnds) {
+    // The carriage returns must change neither the line that is named nor the reason.
+    ExpectReadError(WithCrLf(GetParam().Text), GetParam().Message);
 }
 
 INSTANTIATE_TEST_SUITE_P(FormStream, RejectsBadStream, ::testing::ValuesIn(kBadStreams),
@@ -262,13 +295,11 @@
     // The text starts with one T and the loop adds 31 more, which makes 32. Objects without a name
     // appear in the path under their class name.
     for (int i = 1; i < 32; ++i) context += ".T";
-    try {
-        ParseFormStream(text);
-        FAIL() << "parsed without an error";
-    } catch (const EReadError& error) {
-        EXPECT_EQ(error.Message(),
-                  "Error reading " + context + " on line 33: Objects nested too deeply");
-    }
+    const std::string message =
+        "Error reading " + context + " on line 33: Objects nested too deeply";
+    ExpectReadError(text, message);
+    SCOPED_TRACE("with CR LF line ends");
+    ExpectReadError(WithCrLf(text), message);
 }
 
 TEST(FormStream, ReadsOnlyTheGivenBytes) {
